The entry point of the options fuzzer mixes one-time set-up, cutting the input at its first zero byte, writing the ini file and splitting the command line into one long run of index arithmetic. The name "fz" is also spelled out separately for the shorthand, for the program word and for the database. This makes it hard to check what a given input feeds to the option parser. Please simplify it so the entry point reads as a sequence of named steps and the name is stated once. Existing inputs must produce the same ini file and the same arguments as today.

The work of LLVMFuzzerTestOneInput is to turn a byte buffer into an ini file and an argument vector and to hand both to the preference calls. At present the preparation takes more room than the calls. The function starts with the one-time set-up, goes on to pointer arithmetic around memchr, writes a file through a FILE pointer, and then runs a hand-written scanner over the command text. A reader who wants to know which arguments a crashing input produced has to work through all of that first.

The input split is the first awkward piece. It keeps bytes, zero and iniSize alive together, and two conditional expressions each ask again whether zero is null. The length of the command is size - iniSize - 1, which is right only because iniSize equals the offset of the zero byte in that branch. It is correct today, but it has to be proved on each reading.

The word scanner is the second. Its loop runs while start <= command.size(), replaces npos by the size, skips empty words with end > start, and steps over the separator with start = end + 1. That makes four conditions for a simple rule: a word is a run of characters that are neither a blank nor a newline. The standard string searches express the rule directly, with find_first_not_of for the start of a word and find_first_of for its end.

The third is the name "fz". It is passed to twPrefSetShorthand, put first in words, and passed to twPrefCreate. The shorthand is what lets an option be written as "-option value" without a database prefix, so the first and last of these must agree. If only one of them changed, the fuzzer would keep running without complaint, but unprefixed options would no longer reach the declared database. One constant, dbName, used in all three places removes that risk.

I put the set-up, the file writing and the word splitting into three small functions in the unnamed namespace: setUp, writeFile and commandWords. The entry point keeps the test on modeSpec, because that test is what makes the set-up happen once. I considered moving the test into setUp as well, but a call that usually does nothing would hide the fact that the work is done only for the first input.

The input split stays in the entry point, because it has two results and a function would need a pair or output parameters for a handful of lines. Instead, iniText starts as the whole input. If a zero byte is found, command takes what lies behind it and iniText is cut at it. There is then a single test and no length to compute. The price is one more copy of the input in memory, which should matter little next to the file operations of every run.

I also considered reading the words with a string stream, which would be shorter still. I reject it because stream extraction splits at every whitespace character, including tabs and carriage returns, while the present code splits only at a blank and a newline. A tab inside a word now reaches the parser, and a stream would silently change what existing inputs mean.

Take the input "width 72", a zero byte, then "-ratio 1.5  x" with two blanks before the x. Under the present lines iniSize is 8 and the command is 13 characters long. The scanner finds "-ratio" at 0 to 6 and "1.5" at 7 to 10, sees an empty stretch at 11 and skips it, then takes "x" at 12. The words are "fz", "-ratio", "1.5" and "x". Under the new lines the zero byte is found at position 8, so iniText becomes the same 8 bytes and command the same 13 characters. The searches give starts 0, 7 and 12 and therefore the same four words. At the last one find_first_of returns npos, substr clamps the length to the end of the string, and the next find_first_not_of, starting at npos, returns npos and ends the loop.

The edges come out alike too. Without a zero byte the whole input is ini text and the command is empty, so words holds only "fz". When the zero byte is the last byte, substr is called with a position equal to the size, which is allowed and yields an empty string. A command made only of blanks and newlines has no start of a word, so again only "fz" remains. Further zero bytes behind the first stay inside their words as before, and the argv pointers still come from w.data().

The exception rules of the library need a thought, since a raise is a non-local jump that skips destructors. The new functions hold strings and vectors, but none of them is called from inside a quietly lambda, so no raise caught there passes through their frames. setUp calls the library outside any catch region, just as the present block does. Failure handling is also unchanged: a failed mkdtemp or fopen still aborts.

With memchr gone, I see no remaining need for the cstring include, so it goes as well. The argv construction needs no change: words is still a local vector that outlives the pointers taken from it, and it is not const, which w.data() needs in order to give a char pointer.

There is no result to assert on beyond the existing abort checks, so the useful check is to replay inputs of the shapes above: no zero byte, a trailing zero byte, doubled separators, a separator at either end, and a tab inside a word. For each, the bytes of the ini file and the entries of argv should match those that the present code gives. An unprefixed option such as "-ratio 1.5" should also still be taken off the command line, which confirms that the shorthand and the database share their name.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,17 @@
 twTypeSpec *modeSpec;
 std::string scratch;
 long runs;
+const char dbName[] = "fz"; // the database, its shorthand and argv[0]
+
+// What is done once per process, before the first input.
+void setUp()
+{
+    modeSpec = twTypeCreateEnum("modeVT", modeNames, 3);
+    char dir[] = "/tmp/options_fuzzXXXXXX";
+    if (!mkdtemp(dir)) abort();
+    scratch = dir;
+    twPrefSetShorthand(dbName);
+}
 
 void declare(twPrefDB *db)
 {
@@ -41,6 +51,15 @@
     twPrefAdd(db, "words", &twStrArrayTS, "", &none);
 }
 
+// Makes the file 'path' hold exactly 'text'.
+void writeFile(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) abort();
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
+
 // Runs 'f' under a frame that drops whatever it raises.
 template <typename F>
 void quietly(F f)
@@ -52,44 +71,45 @@
     } TW_END_TRY;
 }
 
+// The program name and behind it the words of 'command', split at blanks
+// and newlines.
+std::vector<std::string> commandWords(const std::string &command)
+{
+    std::vector<std::string> words = {dbName};
+    size_t start = command.find_first_not_of(" \n");
+    while (start != std::string::npos) {
+        size_t end = command.find_first_of(" \n", start);
+        words.push_back(command.substr(start, end - start));
+        start = command.find_first_not_of(" \n", end);
+    }
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!modeSpec) {
-        modeSpec = twTypeCreateEnum("modeVT", modeNames, 3);
-        char dir[] = "/tmp/options_fuzzXXXXXX";
-        if (!mkdtemp(dir)) abort();
-        scratch = dir;
-        twPrefSetShorthand("fz");
+    if (!modeSpec) setUp();
+    std::string iniText(reinterpret_cast<const char *>(data), size);
+    std::string command;
+    size_t zero = iniText.find('\0');
+    if (zero != std::string::npos) {
+        command = iniText.substr(zero + 1);
+        iniText.resize(zero);
     }
-    const char *bytes = reinterpret_cast<const char *>(data);
-    const char *zero = static_cast<const char *>(memchr(bytes, 0, size));
-    size_t iniSize = zero ? static_cast<size_t>(zero - bytes) : size;
-    std::string command = zero ? std::string(zero + 1, size - iniSize - 1) : std::string();
 
     // twPrefParse reads a file once per process: every run has its own.
     std::string ini = scratch + "/in" + std::to_string(++runs) + ".ini";
     std::string out = scratch + "/out.ini";
-    FILE *f = fopen(ini.c_str(), "wb");
-    if (!f) abort();
-    fwrite(bytes, 1, iniSize, f);
-    fclose(f);
+    writeFile(ini, iniText);
 
-    std::vector<std::string> words = {"fz"};
-    size_t start = 0;
-    while (start <= command.size()) {
-        size_t end = command.find_first_of(" \n", start);
-        if (end == std::string::npos) end = command.size();
-        if (end > start) words.push_back(command.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> words = commandWords(command);
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
 
-    twPrefDB *db = twPrefCreate("fz");
+    twPrefDB *db = twPrefCreate(dbName);
     declare(db);
     quietly([&] { twPrefParse(ini.c_str(), &argc, argv.data()); });
     if (argc < 1 || argv[argc] != nullptr) abort();
